When op 1 or op 5 of the host road reports a success that its buffer contradicts, the record says too little to act on. Op 1 gives the answer and the buffer's size whatever went wrong, so wrong bytes can read "answered 256 for a buffer of 256". Op 5 stops at the first wrong byte and names no area. The detail should say which condition failed and, for wrong bytes, where they begin and how many there are, per area for op 5. An op 1 buffer file shorter than the data area must be reported as a broken promise too.

Weigh decides whether a success reported by op 1 or op 5 is real by reading back the buffer the host wrote. When it is not real, the promise and the detail in the record are what a maintainer has to start from. The promise texts are good and stay as they are. The details are the weak part, and in op 1 the comparison itself has a gap.

Op 1 folds four conditions into one `if`: a short buffer, an answer above `s.size`, an answer below `data.size()`, and bytes that do not match. All four give the same detail, made from the answer and the buffer size. That is enough for the two range conditions if the reader knows the length of the data area, but it says nothing about the fourth.

Take a data area of 256 bytes, a buffer of 256, an answer of 256, and a copy whose byte 17 is 0x00 where the file has 0xA5. The present detail is "answered 256 for a buffer of 256", which describes exactly what a correct copy looks like. With the new lines it continues: "answered 256 for a buffer of 256, but the buffer first differs at byte 17 (0xA5 expected, 0x00 found), in 1 of 256 bytes".

The gap is in the `std::equal` call. It takes only the start of `copied`, so it assumes that `copied` has at least `data.size()` bytes. The checks before it bound the answer, not the file that was read. If the host answers 256 but its buffer file is missing or cut off, the comparison reads past the end of the vector, which is undefined behaviour. Op 5 already checks the length before it indexes. For an empty file, op 1 now reports "answered 256 for a buffer of 256, but the buffer holds only 0 bytes".

Op 5 is better off, since it names the first wrong byte with both values, but it returns at that byte. One damaged byte and a completely wrong area therefore look the same. The position also counts from the start of the whole image, so the reader has to know the layout to tell which area it falls in.

Suppose area 0 fills the first 4096 bytes, 64 bytes that are not judged follow, and area 2 fills the last 256. Byte 10 holds 0xFF instead of 0x3C, and all of area 2 is 0xFF, where its first byte should be 0x5A. Today the detail mentions byte 10 alone. The new detail is "area 0: the buffer first differs at byte 10 (0x3C expected, 0xFF found), in 1 of 4096 bytes; area 2: the buffer first differs at byte 4160 (0x5A expected, 0xFF found), in 256 of 256 bytes". The second half points to an area that was probably never copied, and today it is lost.

Both operations ask the same question about a stretch of bytes, so I put it into one function, `Difference`, which returns nothing when the stretch matches. It checks the length first and then counts mismatches while remembering the first. The alternative is to patch op 1 with the four-iterator `std::equal` or `std::mismatch`. That would close the gap, but it would leave op 5 with its own loop and neither operation with a count. I keep positions absolute in the buffer, because that is the offset a person looks up in the saved file.

To name the area, `judged` has to carry it. A pair of two `std::size_t` values already needs a comment to say which is which, and a third number would make that worse, so the entries become a small struct with `area`, `offset` and `length`. `ImageOf` has the area at hand in its loop, so filling it in costs nothing. The choice of what is judged does not move: an entry is still made only for an area found in the seed file's own areas.

The separate length check in op 5 has to stay, even though `Difference` has one of its own. The image can end in an area that is not judged, and a buffer cut off inside that area would pass every judged stretch. The check still compares with `image.bytes.size()`, and its detail now gives both lengths. Its comment has to change as well, because protecting the loop's indexing is no longer its reason.

Short buffers also need their size in the detail. For op 1 it is `s.size`, but op 5's size is worked out in `Line`, once the image is known, and the `size` field is not what `Line` uses for it. The field's comment claims both operations, which is misleading. I move the calculation into `BufferSize`, which serves `Line` and the new details, and correct the comment. `Line` still sends the image's size, less one for a short buffer, so the host receives the same request.

In op 1, I test the conditions in the order in which the present expression evaluates them: short, too large, too small, then the bytes. Every combination that fails today still fails, and a complete, correct copy still gives `OkAndRight`. The one case with a newly defined outcome is the truncated or missing buffer file, which becomes a `FalseSuccess`. I see no risk to sound runs there, since an answer of at least `data.size()` already claims that those bytes were copied. The texts in `detail` do change, but the promise, described in the program as the same words for the same fault, does not, so anything that groups by promise is unaffected.

A test of this should pin down the boundaries of `Difference`: an exact match, a mismatch in the first and in the last byte of a stretch, a stretch with a nonzero offset, and a buffer one byte too short. For the operations, it should cover an op 1 answer of 256 with an empty buffer file, and an op 5 buffer that is wrong in two areas, where both must appear in the detail. A buffer that differs only in bytes that are not judged must still pass.

@@ -55,6 +55,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the host's buffer departs from the expected bytes in one stretch of them: nothing when it
+// holds them all, else where it first differs and in how many bytes. A buffer that ends before
+// the stretch does is told by its length alone, so nothing past its end is read.
+std::optional<std::string> Difference(const Bytes& copied, const Bytes& expected, std::size_t offset,
+                                      std::size_t length) {
+    if (copied.size() < offset + length)
+        return "the buffer holds only " + std::to_string(copied.size()) + " bytes";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = offset; at < offset + length; ++at)
+        if (copied[at] != expected[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return std::nullopt;
+    return "the buffer first differs at byte " + std::to_string(first) + " (" + Hex(expected[first]) +
+           " expected, " + Hex(copied[first]) + " found), in " + std::to_string(count) + " of " +
+           std::to_string(length) + " bytes";
+}
+
 // One step of the host's plan: its operation's line, and what the line names.
 struct HostStep {
     Step step;            // the operation as the promises read it; its line is the host's line
@@ -62,7 +81,7 @@
     int file = -1;        // ops 1, 4, 5: the file named
     DWORD bits = 0;       // ops 3, 4: the operation bits
     bool short_ = false;  // ops 1 and 5: a buffer a byte short
-    std::size_t size = 0; // ops 1 and 5: the buffer's size
+    std::size_t size = 0; // op 1: the buffer's size; op 5's follows the image (BufferSize)
 };
 
 // The chip operations an op 3 or op 4 text names, as the promises judge them.
@@ -266,7 +285,12 @@
     // the sample's, which a download completes from the IC's settings, and is not.
     struct Image {
         Bytes bytes;
-        std::vector<std::pair<std::size_t, std::size_t>> judged; // offset, length
+        struct Stretch {
+            BYTE area; // the simulator area the bytes belong to
+            std::size_t offset;
+            std::size_t length;
+        };
+        std::vector<Stretch> judged;
     };
     // Each area the layout names adds the writer's bytes after a clean download, with the file's
     // own bytes laid over its start. For example, a 0x100-byte area whose file gives 0x80 bytes
@@ -279,18 +303,23 @@
             Bytes bytes = golden.Area(area);
             if (const auto it = own.find(area); it != own.end()) {
                 std::copy_n(it->second.begin(), std::min(it->second.size(), bytes.size()), bytes.begin());
-                image.judged.emplace_back(image.bytes.size(), bytes.size());
+                image.judged.push_back({area, image.bytes.size(), bytes.size()});
             }
             image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
         }
         return image;
+    }
+
+    // The size of the host's buffer: op 1's is drawn with the step, op 5's follows the image.
+    std::size_t BufferSize(const HostStep& s) const {
+        return s.op == 5 ? ImageOf(s.file).bytes.size() - (s.short_ ? 1 : 0) : s.size;
     }
 
     // The line as the host reads it: op 5's buffer size, now that the image's is known.
     std::string Line(const HostStep& s) const {
         if (s.op != 5)
             return s.step.line;
-        const std::size_t size = ImageOf(s.file).bytes.size() - (s.short_ ? 1 : 0);
+        const std::size_t size = BufferSize(s);
         std::string line = s.step.line;
         line.replace(2, line.find(' ', 2) - 2, std::to_string(size));
         return line;
@@ -426,6 +455,10 @@
         if (const std::vector<std::string> telling = TellingLines(said, ""); !telling.empty())
             return broke("a success prints no error", telling.front());
         const std::string save = (m_folder / ("buffer-" + std::to_string(record.index))).string();
+        const auto answered = [&] {
+            return "answered " + std::to_string(result) + " for a buffer of " +
+                   std::to_string(BufferSize(s));
+        };
         switch (s.op) {
         case 1: {
             // A plain open must answer 1. With a buffer, the answer must lie between the data
@@ -436,30 +469,35 @@
                 return result == 1 ? Verdict::OkAndRight
                                    : broke("an open alone answers 1", std::to_string(result));
             const Bytes& data = m_files[static_cast<std::size_t>(s.file)].areas.at(kDataArea);
-            const Bytes copied = ReadFile(save);
-            if (s.short_ || result > s.size || result < data.size() ||
-                !std::equal(data.begin(), data.end(), copied.begin()))
-                return broke("op 1 copies the file's data area whole into a buffer that holds it",
-                             "answered " + std::to_string(result) + " for a buffer of " +
-                                 std::to_string(s.size));
+            const char* const promise = "op 1 copies the file's data area whole into a buffer that holds it";
+            if (s.short_)
+                return broke(promise, answered() + ", a byte short of the data area");
+            if (result > s.size)
+                return broke(promise, answered() + ", more than the buffer holds");
+            if (result < data.size())
+                return broke(promise, answered() + ", fewer than the file's " + std::to_string(data.size()) +
+                                          " data bytes");
+            if (const auto difference = Difference(ReadFile(save), data, 0, data.size()))
+                return broke(promise, answered() + ", but " + *difference);
             return Verdict::OkAndRight;
         }
         case 5: {
+            const char* const promise = "op 5 hands the file's whole image over";
             if (s.short_)
-                return broke("op 5 hands the file's whole image over", "into a buffer a byte short");
+                return broke(promise, answered() + ", a byte short of the image");
             const Image image = ImageOf(s.file);
             const Bytes copied = ReadFile(save);
-            // Checked first, so the loop below reads only inside the buffer.
+            // Checked on its own, since the image may end in an area that is not judged.
             if (copied.size() < image.bytes.size())
-                return broke("op 5 hands the file's whole image over",
-                             "the buffer is shorter than the image");
-            for (const auto& [offset, length] : image.judged)
-                for (std::size_t at = offset; at < offset + length; ++at)
-                    if (copied[at] != image.bytes[at])
-                        return broke("op 5 hands the file's whole image over",
-                                     "the buffer differs from the image at byte " + std::to_string(at) +
-                                         " (" + Hex(image.bytes[at]) + " in the image, " + Hex(copied[at]) +
-                                         " in the buffer)");
+                return broke(promise, "the buffer holds " + std::to_string(copied.size()) +
+                                          " of the image's " + std::to_string(image.bytes.size()) + " bytes");
+            std::string differences;
+            for (const auto& [area, offset, length] : image.judged)
+                if (const auto difference = Difference(copied, image.bytes, offset, length))
+                    differences += (differences.empty() ? "area " : "; area ") + std::to_string(area) + ": " +
+                                   *difference;
+            if (!differences.empty())
+                return broke(promise, differences);
             return Verdict::OkAndRight;
         }
         default:
